Keep the file system watches of a document in step with the files it follows. Today, paths of files followed earlier stay watched after the document moves on to others, and all paths stay watched while Auto Reload is off. In the other direction, when a simulator deletes its results folder and later writes it again, nothing is watched in its place, so the new files are noticed only at the next poll. Unneeded watches should be released, and a folder that comes back should be noticed through a change notice. When a reload happens otherwise stays as it is.

WatchPaths only ever adds. It lists each followed file and its folder, compares that list with what `watcher_` already holds, and passes to `addPaths` the paths that exist and are not watched yet. Nothing in it looks at the comparison from the other side, so a path that is watched but no longer needed stays until the watcher itself drops it. That one-sidedness is the cause of two of the three problems.

The first shows up when Follow receives a different set of files. Suppose the document follows `/a/one.raw` and then Follow is called with `/b/two.raw`, and all of these exist. Under the present lines the watcher ends with four paths: both files and both folders. Every later notice from `/a` still reaches Look, although nothing in `/a` concerns the document any more. With the new lines the wanted list is `/b/two.raw` and `/b`, so the two paths under `/a` are found to be stale and are removed.

The second is Auto Reload switched off. SetEnabled only tells the core and leaves the watcher alone, so every path stays registered and a simulator that writes in the folder keeps triggering looks. The core has a phase named Off for this situation, so these looks have nothing useful to decide. The watches also use up system resources for as long as the document stays open. Holding no path while the watch is off is the simplest rule.

The third is a missing folder. Take `/tmp/run/out.raw`, where `/tmp` exists and `/tmp/run` has just been deleted. The present list is the file and `/tmp/run`; neither exists, so `missing` stays empty and there is nothing to register. When the simulator creates the folder and the file again, no notice can come from there, and only the poll finds them, which by default is 2000 ms. The new list also contains `/tmp`, the nearest folder above that exists, so the creation of `/tmp/run` gives a notice. The next look then wants only the file and `/tmp/run`, adds them and lets go of `/tmp`, unless another followed file needs it.

I handle all three by computing the complete wanted list and making the watcher match it. The obvious alternative is to call `removePaths` on everything in Follow and start again, but that would not help with a folder above that is no longer needed, and it would open a gap for files that are in both sets. Comparing in both directions covers these cases with one rule. It runs wherever WatchPaths runs already, so a path that dropped out still comes back as before.

The order inside the comparison matters. New paths are added before stale ones are removed, so the move from `/tmp` to `/tmp/run` does not pass through a moment with neither watched. The wanted list also keeps a followed file and its own folder even while they do not exist; existence is only checked before adding. This way I do not remove a path that has just vanished but whose notice may still be on its way. The watcher drops such a path by itself, and a later look adds it again once it exists.

SetEnabled needs care because the phase only changes inside `core_.SetEnabled`. If it called WatchPaths first, switching on would still see Off and watch nothing. If it called WatchPaths afterwards, a write between taking the stamps and registering the paths would be noticed only by the poll. So SetEnabled passes the file list or an empty one directly, according to `on`, before `StampsOf` runs. WatchPaths makes the same choice from `core_.State()`, which means that a Loaded call during Off does not bring the watches back. The header declares only a WatchPaths without parameters, so the shared work goes into file-local functions that take the watcher and the files.

SetTiming rebuilds the core, and a fresh core starts in Idle. Its call to Loaded therefore registers the paths even if the watch was off, and the `SetEnabled(false)` that follows releases them again. The result is right without changing the statements, but the comment there should say so.

The climb to a higher folder has to end even if no folder on the way exists, for instance on a drive that is not mounted. I stop when the path above is not shorter than the current one, which also covers a root whose own path is its parent. When several levels are missing, they may appear so quickly that one is created before its parent is watched. The poll remains the safety net for that. Duplicates are removed from the wanted list, so two files in one folder still register that folder once.

A test for the missing folder can set a long poll through SetTiming, delete and recreate the folder, and expect `reloadWanted` well before the poll is due. For released paths, a test can count calls of the `blocked` callback, which is probably asked once per look: writing into the folder of a formerly followed file should not raise the count, nor should writing into a followed folder while the watch is off. Switching on again should still pick up a change made in the meantime. The simulation loop test sets its own timing with a poll of 2000, and I expect it to pass unchanged, because files in existing folders are registered as they are now.

@@ -2,15 +2,54 @@
  * Feeds the core reload watch from two sources, the file system's notices on the followed files
  * and their folders and a single-shot timer, and carries out each step the core returns. Follow or
  * Loaded gives it the stamps the document shows. Look, reached from every notice and from the
- * timer, adds back paths that dropped out and asks the core what to do. Apply turns the answer
+ * timer, brings the watched paths up to date and asks the core what to do. Apply turns the answer
  * into a timer wait, a status line and perhaps a reload request, which the owner answers with
- * Finished.
+ * Finished. While Auto Reload is off, no path is watched.
  */
 #include "app/DocumentWatch.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 namespace kurvex {
+
+namespace {
+
+// The paths whose notices tell of changes to `files`: each file and its folder and, while that
+// folder is missing, the ones above it up to the nearest that exists.
+QStringList PathsFor(const std::vector<std::string>& files) {
+    QStringList paths;
+    for (const std::string& f : files) {
+        const QString path = QString::fromStdString(f);
+        QString folder = QFileInfo(path).absolutePath();
+        paths << path << folder;
+        while (!QFileInfo(folder).isDir()) {
+            const QString above = QFileInfo(folder).absolutePath();
+            if (above.size() >= folder.size()) break;  // the root is missing too
+            folder = above;
+            paths << folder;
+        }
+    }
+    paths.removeDuplicates();
+    return paths;
+}
+
+// Makes `watcher` watch what `files` need, as far as it exists, and let go of the rest.
+void WatchOnly(QFileSystemWatcher& watcher, const std::vector<std::string>& files) {
+    const QStringList wanted = PathsFor(files);
+    const QStringList watched = watcher.files() + watcher.directories();
+    QStringList missing;
+    for (const QString& p : wanted)
+        if (!watched.contains(p) && QFileInfo::exists(p)) missing << p;
+    QStringList stale;
+    for (const QString& p : watched)
+        if (!wanted.contains(p)) stale << p;
+    // Added first: going from a folder to one inside it leaves no moment without a watch.
+    if (!missing.isEmpty()) watcher.addPaths(missing);
+    if (!stale.isEmpty()) watcher.removePaths(stale);
+}
+
+}  // namespace
 
 DocumentWatch::DocumentWatch(const QString& name, std::function<bool()> blocked, QObject* parent)
     : QObject(parent), core_(name.toStdString()), name_(name), blocked_(std::move(blocked)) {
@@ -25,7 +64,8 @@
 
 void DocumentWatch::SetTiming(const WatchTiming& timing) {
     // The core is rebuilt from scratch and fed the stamps last loaded again; a watch that was off
-    // is switched off again, so changing the timing leaves it off.
+    // is switched off again, which also lets go of the paths Loaded has just added, so changing
+    // the timing leaves it off.
     const bool on = core_.State() != ReloadWatch::Phase::Off;
     core_ = ReloadWatch(name_.toStdString(), timing);
     Loaded(loaded_);
@@ -34,6 +74,7 @@
 
 void DocumentWatch::Follow(const std::vector<std::string>& files,
                            const std::vector<FileStamp>& stamps) {
+    // Loaded also lets go of the paths that only the files followed before needed.
     files_ = files;
     Loaded(stamps);
 }
@@ -41,18 +82,8 @@
 void DocumentWatch::WatchPaths() {
     // A file replaced by another (written elsewhere, renamed over it) drops
     // out of the watcher; its folder's notice brings it back in.
-    QStringList paths;
-    for (const std::string& f : files_) {
-        const QString path = QString::fromStdString(f);
-        paths << path << QFileInfo(path).absolutePath();
-    }
-    const QStringList watched = watcher_.files() + watcher_.directories();
-    QStringList missing;
-    // Only paths that exist and are not watched yet are added, and each only once, though a folder
-    // may hold several followed files.
-    for (const QString& p : paths)
-        if (!watched.contains(p) && !missing.contains(p) && QFileInfo::exists(p)) missing << p;
-    if (!missing.isEmpty()) watcher_.addPaths(missing);
+    const bool on = core_.State() != ReloadWatch::Phase::Off;
+    WatchOnly(watcher_, on ? files_ : std::vector<std::string>());
 }
 
 void DocumentWatch::Loaded(const std::vector<FileStamp>& stamps) {
@@ -66,6 +97,9 @@
 }
 
 void DocumentWatch::SetEnabled(bool on) {
+    // The core still has its old state here, so `on` decides. The paths are watched before the
+    // stamps are taken, so that no change falls between the two.
+    WatchOnly(watcher_, on ? files_ : std::vector<std::string>());
     Apply(core_.SetEnabled(on, Now(), StampsOf(files_)));
 }
 
